The dump fuzzer checks a valid setup's output only loosely: the text dump needs the right number of clean lines, and the JSON dump needs to parse and carry the right name. A dump that swaps two fields, or prints a wrong gain, would still pass. For a file of setup size, the fuzzer should also confirm that both dumps show each reported field with its reported value.

For an input of setup size, the harness calls DescribeSetup on the same bytes but keeps only the size of the result. The text dump is then held to that count plus one empty last piece, and to having no character below 0x20 in a field line. The JSON dump has to parse as an object whose "name" equals ProgramName(image). The keys and values of the report are thrown away, so nothing ties the rest of either dump to the image.

Take a 288-byte input whose report holds the key High.peq3.gain_db with the value 3. If the text dump printed that line and its neighbour in swapped order, lines.size() would still be fieldCount + 1 and no control character would appear, so the present checks pass. If the JSON dump lost that gain or wrote 30 for it, the document would still parse and the name would still match. With the new checks, the swapped line differs from FormatField(fields[i]) and aborts the run. The lost gain gives an undefined value and the wrong one gives 30, and neither equals 3.

For the text I keep the list itself as fields and compare each line with FormatField of the entry at the same position. The report header describes FormatField as the "key: value" text of one field, and the dump command promises such lines, so the two should agree exactly, order included. The control character check stays beside it, because it judges the output on its own: if FormatField let a raw tab through, comparing a line with FormatField might not reveal that.

For the JSON, comparing the whole object with FieldsToJson(fields) would be shorter, but the command probably builds its output with that same function. A nesting mistake there, such as one band overwriting its sibling, would then appear on both sides and go unnoticed. I prefer to walk the dotted key through the parsed object, one level per part, and compare what is found with QJsonValue::fromVariant(field.value). A missing part, or a plain value where an object is needed, ends as an undefined value, because toObject() returns an empty object for anything that is not one. That never equals a number, bool or string, so a missing field needs no separate check. The walk does not look for members that the report lacks, which is acceptable since the purpose is to confirm the reported fields.

Exact comparison of numbers is safe here, because Qt writes a double to JSON with enough digits to read the same value back, and QJsonValue compares a whole number and a double by value. The name check against ProgramName stays, as it is independent of the report. A useful seed for this target is a default setup, along with one whose name bytes include a quote, a backslash and a newline, since that name has to agree through both the text escaping and the JSON parser.

@@ -58,6 +58,17 @@
     err.flush();
     return result;
 }
+
+// The value a dotted field key such as "High.peq3.gain_db" leads to, one object level per part.
+// A missing part, or a plain value where an object should be, gives an undefined value.
+QJsonValue ValueAt(const QJsonObject& object, const QString& key)
+{
+    QJsonValue value = object;
+    const QStringList parts = key.split(u'.');
+    for (const QString& part : parts)
+        value = value.toObject().value(part);
+    return value;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,12 +98,15 @@
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     FUZZ_CHECK(text.status == 0 && json.status == 0);
     FUZZ_CHECK(text.err.isEmpty() && json.err.isEmpty());
-    const qsizetype fieldCount = DescribeSetup(image).size();
+    const QList<ReportField> fields = DescribeSetup(image);
+    const qsizetype fieldCount = fields.size();
     const QStringList lines = text.out.split(u'\n');
     // One line per field plus the empty piece after the last newline: three fields split into four
     // pieces.
     FUZZ_CHECK(lines.size() == fieldCount + 1 && lines.last().isEmpty());
     for (qsizetype i = 0; i < fieldCount; ++i) {
+        // The lines follow the order of the report, each with its field's own key and value.
+        FUZZ_CHECK(lines[i] == FormatField(fields[i]));
         // No field line may hold a control character, whatever bytes the name holds.
         for (const QChar c : lines[i])
             FUZZ_CHECK(c.unicode() >= 0x20);
@@ -101,7 +115,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &error);
     // The JSON dump must parse as an object whose name matches ProgramName of the same image.
     FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
-    const QString name = document.object().value(QLatin1String("name")).toString();
+    const QJsonObject object = document.object();
+    const QString name = object.value(QLatin1String("name")).toString();
     FUZZ_CHECK(name == ProgramName(image));
+    // Every reported field must be found under its dotted key with the reported value. The keys are
+    // walked here rather than compared with FieldsToJson, so that a fault in the nesting shows too.
+    for (const ReportField& field : fields) {
+        const QJsonValue dumped = ValueAt(object, field.key);
+        FUZZ_CHECK(dumped == QJsonValue::fromVariant(field.value));
+    }
     return 0;
 }
